The test of port lock files checks both "down" answers, a fresh lock with the down marker and a stale lock, only against a port where nothing listens. A real probe would also say down there, so the test can't show where the answer came from. Cover both situations with a broker that does listen, and make a failure say which situation it belongs to.

The table in FreshPortLockAnswersForTheBroker has three cases, and they share one port from unused_port(), where nothing listens. That suits the first case: a fresh lock without a marker is expected to give reports, and a probe of that port could only say down, so the "up" must come from the lock. The other two cases expect no reports, which is also what a closed port gives. Their expected answer therefore agrees with the answer they are meant to be told apart from.

Take the case with a lock of 10 seconds and the marker. Today its port is closed and reports is false. A viewer that ignored the fresh lock and probed anyway would also leave the reports out. The lock_left check does not settle it either, because by the test's own comment it is a stale lock that gets deleted, so a fresh one could survive such a probe. With an open port the two sources disagree: a probe would give reports, while the marker gives none, and the expected false can only come from the marker. The 400 second case has the opposite gap. On a closed port, reports is false whether the port is really tried or a stale lock is simply taken to mean down. On an open port the expected value is true, with the lock gone, and a fixed "down" would fail.

I keep the three present cases and add these two, since the closed port is still the right one for showing that a fresh lock without a marker means up, and that a stale lock no longer does. Each case gets a listening flag, and the loop picks the port from it, so the configuration, the stored uptime and the checks after them keep using port as they do now. A separate test for the open port would repeat all of that setup for two rows. The Listener from the test support is enough for a broker: it holds a listening socket on a free port for as long as the object lives, so it is declared ahead of the loop. It is also still open when unused_port() looks for the closed port, so the two numbers can't coincide.

I leave out a stale lock together with a marker on an open port. The comments say that the marker decides when the lock is fresh, but they don't say what a leftover marker means once the lock is stale, and I don't want to pin a guess.

The trace needs attention too. It prints only lock_age, and 10 already stands for two cases; with the new rows 400 would do so as well. A name in each case, used for SCOPED_TRACE, identifies the failing row and takes over what the trailing comments said. The remark that the host counts as up in all three cases would become false with five, so it has to speak of every case. The expected relation between the banner and the reports stays as it is, and the open port now exercises it in both directions.

@@ -196,24 +196,32 @@
 }
 
 TEST(DbIndexPage, FreshPortLockAnswersForTheBroker) {
-  // Nothing listens on this port, so an answer of "up" can only come from the lock file.
-  const std::string port = std::to_string(tqtest::unused_port());
+  // A probe finds the broker on the open port and nothing on the closed one. On the closed port an
+  // answer of "up" can only come from the lock file; on the open port an answer of "down" can only
+  // come from the marker. The listener has to live until the last request.
+  tqtest::Listener broker;
+  const std::string closed_port = std::to_string(tqtest::unused_port());
   struct Case {
+    const char* name;
     long lock_age;  // seconds; < 0: no lock file
+    bool listening;
     bool marker;
     bool reports;
     bool lock_left;
   };
   // The ages pin 10 seconds as fresh and 400 as stale, not the exact limit between them. A fresh
   // lock settles the answer without a probe, and the marker file then decides which answer it is.
-  // A stale lock is deleted and the port is really tried.
+  // A stale lock is deleted and the port is really tried, so there the answer follows the port.
   const Case cases[] = {
-      {10, false, true, true},    // a report is running: up without a probe
-      {10, true, false, true},    // ... and the marker says down
-      {400, false, false, false}, // stale: removed, then the probe finds nothing
+      {"fresh lock, closed port: up without a probe", 10, false, false, true, true},
+      {"fresh lock and marker, closed port", 10, false, true, false, true},
+      {"fresh lock and marker, open port: down without a probe", 10, true, true, false, true},
+      {"stale lock, closed port: the probe finds nothing", 400, false, false, false, false},
+      {"stale lock, open port: the probe finds the broker", 400, true, false, true, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lock_age);
+    SCOPED_TRACE(c.name);
+    const std::string port = c.listening ? broker.word() : closed_port;
     DbHome h("[localhost]\n[localhost:" + port + "]\n");
     h.store("localhost", port, "dbuptime", "60", "");
     // This must come before the calls of age, which need the directory to be there.
@@ -223,7 +231,7 @@
     if (c.marker) age(h.home().flags() + "/localhost." + port + ".down", 10);
     std::string body = h.body("host=localhost&service=" + port);
     EXPECT_EQ(holds(body, "<!-- current database information -->"), c.reports);
-    // The host counts as up in all three cases, so the broker banner shows exactly when the
+    // The host counts as up in every case, so the broker banner shows exactly when the
     // reports are left out.
     EXPECT_EQ(holds(body, "PROGRESS database server is"), !c.reports);
     EXPECT_EQ(std::filesystem::exists(lock), c.lock_left);
